When the statistics cannot be written, the notice tells the player too little, and sometimes something untrue. If the statistics folder could not be made, later notices claim that the file is damaged. A file held by another running game or a refused permission on the lock reads like any other failure. Nothing says how many rounds, or that a reset, are still missing from the file, and a set-aside notice hides that the write after it failed too. The notices should say these things, so that the player knows what is at stake before quitting. A single missing round needs no count.

Write has several ways to end with something left out of the file, and its notices barely tell them apart. A lock that is not obtained and a ReplaceFile that fails both give "統計檔寫入失敗，將於下一局再寫入。". That sentence is true, but it is the same on the first failure and on the tenth, and the same whether another copy is busy with the file or the user has no permission there.

One of the notices is wrong. When the constructor cannot make the folder, it sets writable_ to false and puts "無法建立統計檔的資料夾，本次不記錄統計。" into loadNotice_. Write then sees only that writable_ is false and answers "統計檔已損壞且無法改名保存，統計未寫入。". In that situation no damaged file has been found, because the constructor returns right after the folder fails. The player is sent looking for a damaged file that nobody has seen.

The last gap is at the end of Write. If reading the file produces a set-aside notice and ReplaceFile then fails, only the set-aside notice is returned. The player learns that the old file was renamed, but not that the new one was not written.

The information needed is already in the object. unwritten_ holds the rounds that are not in the file yet, and it is cleared only by Reset or after ReplaceFile succeeds, so its Total().Rounds is the number waiting. resetUnwritten_ says in the same way that a reset has not reached the file. I therefore need no new counter, and the text cannot drift from what the next write will really add.

I compute that text once, at the top of Write, because neither member changes before the successful end of the function. UnwrittenText covers a reset alone, rounds alone, and a reset followed by rounds. It returns an empty string for one round without a reset: that is the round just played, and the sentence before it already covers it. A first, isolated failure to write a round therefore carries no count.

For the folder case I compare loadNotice_ with the constant that the constructor assigns. A separate flag would be more direct, but it would need a new member in the class declaration, and the notice already records the reason. Sharing the constant kNoFolder between the two places keeps the comparison from breaking if the wording is ever changed. The later notice has its own wording, "無法建立統計檔的資料夾，統計未寫入。", which parallels the one for a damaged file.

For the lock, FileLock documents that Error() is EWOULDBLOCK when another copy kept the lock past the waiting time, so that value can safely be reported as another running game. EACCES, EPERM and EROFS get a short sentence about missing write permission. Any other value, including the EIO that Write uses when the test hook refuses the lock step, adds no cause, because I would only be guessing.

I do not attempt the same for a failed ReplaceFile. Its result is stored in lastFailure_ for whoever wants the step and the errno, and the notice there says only that the write failed and what is waiting. Passing 0 as the lock error expresses exactly that: the lock was held, so the lock is not to blame.

Take a player whose third round in a row fails because another copy holds the lock. Today the notice is "統計檔寫入失敗，將於下一局再寫入。", exactly as after the first round. With the change it is "統計檔寫入失敗，將於下一局再寫入。另一個執行中的遊戲正在使用統計檔。未寫入檔案：3 局。". After the first of those rounds it has the first two sentences and no count.

Take next a reset that fails in ReplaceFile, followed by two rounds that fail there too. All three calls return the same sentence today. With the change the reset adds "未寫入檔案：統計歸零。", and the second round adds "未寫入檔案：統計歸零及其後 2 局。". This matters for the reset in particular, since the game shows the player whatever non-empty text Reset returns, or at least acts on it as a problem.

Two paths need care. When the file turns out to be damaged during play and cannot be set aside, Write returns the notice from ReadFile early, and I append the waiting text there too. When the file was set aside but the write fails, the set-aside notice comes first and the failure follows it. Each text is a complete sentence with its own full stop, so they can simply be joined. A successful write still returns just the notice from reading, which is empty in the ordinary case.

The existing sentences stay intact at the front of the longer ones, so anything that looks for them inside a notice still finds them. The folder case is the exception, because its old sentence was false. A notice can now be up to three sentences long, or four after a file has been set aside only if a cause were known, which cannot happen because the lock is held by then. Whether the place that displays it wraps long text still has to be checked.

A test should make the lock step fail through the hook for three rounds, and expect the plain sentence first and the count 3 last. It should then let a write succeed and expect an empty string, followed by a new failure without a count, which proves that the number starts over. Further cases are a lock held by another FileLock, a failed reset followed by a round, a damaged file whose replacement fails, and a store whose parent path is a regular file, where Record must not mention damage.

@@ -9,6 +9,8 @@
 #include "system/UserFiles.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace quorvel {
 
@@ -21,10 +23,54 @@
 // A temporary file this old was left by a write that was killed, not by one in progress [s].
 constexpr std::chrono::seconds kLeftoverAge{24 * 60 * 60};
 
+// Notices for the user, each a whole sentence, so that one can follow another. kNoFolder is
+// the load notice; Write knows by it that the folder, not a damaged file, is the trouble.
+constexpr const char* kNoFolder = "無法建立統計檔的資料夾，本次不記錄統計。";
+constexpr const char* kNoFolderUnwritten = "無法建立統計檔的資料夾，統計未寫入。";
+constexpr const char* kDamagedUnwritten = "統計檔已損壞且無法改名保存，統計未寫入。";
+constexpr const char* kWriteFailed = "統計檔寫入失敗，將於下一局再寫入。";
+constexpr const char* kLockBusy = "另一個執行中的遊戲正在使用統計檔。";
+constexpr const char* kNoPermission = "沒有寫入權限。";
+
 std::filesystem::path LockFileOf(const std::filesystem::path& file) {
     std::filesystem::path lock = file;
     lock += ".lock";
     return lock;
+}
+
+// What this copy has counted and the file does not hold: a reset, rounds, or a reset and the
+// rounds after it. Empty for one round alone: it is the one just played, and the notice that
+// this text follows already speaks of it.
+std::string UnwrittenText(bool reset, std::int64_t rounds) {
+    if (!reset && rounds <= 1)
+        return {};
+    std::string text = "未寫入檔案：";
+    if (reset)
+        text += "統計歸零";
+    if (reset && rounds > 0)
+        text += "及其後 ";
+    if (rounds > 0)
+        text += std::to_string(rounds) + " 局";
+    return text + "。";
+}
+
+// The notice for a write that the next round tries again. `lockError` is the errno of a lock
+// that was not got, 0 when the lock was held and the write itself failed.
+std::string WriteFailedText(int lockError, const std::string& unwritten) {
+    std::string text = kWriteFailed;
+    switch (lockError) {
+    case EWOULDBLOCK:
+        text += kLockBusy;
+        break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        text += kNoPermission;
+        break;
+    default:
+        break;
+    }
+    return text + unwritten;
 }
 
 } // namespace
@@ -35,7 +81,7 @@
         if (const std::string made = MakeFolder(file_.parent_path()); !made.empty()) {
             writable_ = false;
             damage_ = made;
-            loadNotice_ = "無法建立統計檔的資料夾，本次不記錄統計。";
+            loadNotice_ = kNoFolder;
             return;
         }
     RemoveLeftoverTemporaries(file_, kLeftoverAge);
@@ -95,13 +141,16 @@
 }
 
 std::string StatisticsStore::Write() {
+    // Said with every notice below that leaves something out of the file.
+    const std::string unwritten = UnwrittenText(resetUnwritten_, unwritten_.Total().Rounds);
     if (!writable_)
-        return "統計檔已損壞且無法改名保存，統計未寫入。";
+        return (loadNotice_ == kNoFolder ? kNoFolderUnwritten : kDamagedUnwritten) + unwritten;
     const bool lockAllowed = !hook_ || hook_(FileStep::Lock);
     const FileLock lock(LockFileOf(file_), lockAllowed ? kLockWaitMs : 0);
     if (!lockAllowed || !lock.Held()) {
-        lastFailure_ = FileFailure{FileStep::Lock, lockAllowed ? lock.Error() : EIO};
-        return "統計檔寫入失敗，將於下一局再寫入。";
+        const int error = lockAllowed ? lock.Error() : EIO;
+        lastFailure_ = FileFailure{FileStep::Lock, error};
+        return WriteFailedText(error, unwritten);
     }
     // What other copies wrote since this one last read the file, with this copy's rounds added.
     std::string notice;
@@ -109,7 +158,7 @@
         resetUnwritten_ ? std::optional<Statistics>(Statistics{}) : ReadFile(notice);
     if (!merged) {
         if (!writable_)
-            return notice;
+            return notice + unwritten;
         merged = Statistics{};
     }
     for (int mode = 0; mode < kStatisticsModes; ++mode)
@@ -118,7 +167,8 @@
     statistics_ = *merged;
     lastFailure_ = ReplaceFile(file_, EncodeStatistics(*merged), hook_);
     if (lastFailure_)
-        return notice.empty() ? "統計檔寫入失敗，將於下一局再寫入。" : notice;
+        // After a file was set aside the user hears of both: the old file and the failed write.
+        return notice + WriteFailedText(0, unwritten);
     unwritten_ = Statistics{};
     resetUnwritten_ = false;
     return notice;
